Rendering the benchmark report as a Markdown table does far more string work than its text needs. Each row's cells go into a list of their own, and most cells are then copied again for padding. Each finished line is also assembled from several temporary strings before it reaches a result that keeps growing. Make rendering cheaper, so that its cost follows the length of the text rather than the number of intermediate strings. The printed table must stay identical character for character, including column widths, alignment, the rule under the header and the dashes for absent values.

The expensive part of this code is table(), because it builds all the text, while the rows themselves are only stored. It works in three stages: it makes a QStringList of cells per row, it measures the column widths, and it pads and joins the cells into the output. The cell texts are needed before anything can be padded, since a width depends on the longest cell in its column. The waste lies in how the cells are stored and in everything that happens after the widths are known.

In the last stage, every line gets a second QStringList called padded. Each cell passes through leftJustified or rightJustified, and any cell shorter than its column comes back as a newly allocated string. The list is then joined into another string, which is concatenated with the opening and closing bars before it is appended to out. A character of a short cell is therefore copied into the padded string, into the joined string, possibly into a further temporary for the bars, and finally into out.

The output string has its own cost. It starts empty and nothing reserves room for it, so it has to reallocate whenever an appended line exceeds its capacity. The rule under the header adds more temporaries: one string of dashes per column, a concatenation with a colon for the right-aligned columns, a list to hold them and a join.

The first stage is a smaller case of the same thing. Each row's cells are passed as a braced list, so the strings are copied from an initializer list into a separately allocated QStringList. QString shares its data, so those copies cost reference counting rather than character copies, but the list buffer is a real allocation for each row. The outer list also grows without a reservation, although its final size is known from the start: the number of rows plus one for the header.

The shape of the table makes most of this avoidable. It always has nine columns, so a line can be a std::array of nine QStrings and the widths can be a std::array of nine qsizetype values. QList then stores the line objects directly in its own buffer, and a single reservation covers the header and all rows. The cell strings remain separate QStrings, because the widths must be known before the first one can be placed.

Once the widths are known, the size of the whole output is known too. A line consists of an opening bar, then for each column a space, the padded cell, a space and a bar, and finally a newline. That is the sum of the widths plus three characters for each of the nine columns plus two, so the sum plus 29. The rule has exactly the same length, because each of its cells spans the column and the two spaces beside it. Reserving that length times the number of lines, with one more for the rule, means out is allocated once and filled to exactly that size.

Filling it needs no temporary strings. QString::resize with a fill character extends the string in place, so padding and dashes can be written directly into the reserved buffer. appendLine places the fill after the text for left-aligned columns and before it for the others. appendRule writes two dashes more than the width for a left-aligned column, and one more dash plus a colon for a right-aligned one, which matches what the present code writes.

An empty report is the simplest check of the arithmetic. The header texts have widths 6, 5, 6, 8, 4, 6, 5, 6 and 6, which add up to 52. The header line and the rule are then 81 characters each, newline included, and the whole table has 162. The present lines produce the same 162 characters, but by way of two string lists, two joins and a separate string for each of the nine rule cells. The new lines reserve 162 and write into that buffer.

A second example exercises the padding. Take group "export", figure "write", a value of 30 ms with 31 ms of wall time, baseline "copy" at 10 ms with 11 ms of wall time, and no target. The figure cell becomes "**export:** write" with 17 characters, the value cell is "30.0 ms" with 7, and the ratio prints as "3.00". The widths are now 17, 7, 6, 8, 4, 6, 5, 6 and 6, which add up to 65, so each of the three lines has 94 characters and the reservation is 282. In the data row, the figure, value and base cells already fill their columns, while the other six are shorter. Today those six each get a new padded string; with the new lines their spaces go straight into out, and the resulting text is the same.

I considered keeping the current structure and only reserving out. That would remove the reallocations but leave the padded strings, the lists and the joins, which are the larger share of the work. Going the other way, I could format all cells into one shared character buffer and keep offsets into it. That would also remove the individual cell strings, but the number formatting and the target texts already return QString, so it would complicate the code for a smaller gain. Remembering the finished table between calls would not help a caller that renders it once, which is what the benchmark's main program appears to do.

The fixed column count has one consequence to keep in mind. A Line given ten cells does not compile, but a Line given eight would silently leave the last cell empty. Both places that build a Line supply nine cells, in the same order as the header. The rule for which columns are left-aligned currently stands in two conditions, one for the cells and one for the rule, and it fits better in one small function, since both writers must agree on it.

The subtraction that yields the padding cannot go below zero, because every width is the maximum over all lines, including the one being written. A cell that fills its column gives a padding of zero, and resizing to the current size changes nothing. Widths still count UTF-16 code units, just as the existing comment says, so the en dash counts as one. The group heading logic stays as it is, so a group name is still written in bold only on the first of consecutive rows that share it.

Nothing changes for callers: table() keeps its signature and returns the same text, and the benchmark prints it through qPrintable as before. The only difference in the returned string is that its capacity is reserved up front. I would not promise a visible speed-up of a whole benchmark run, since rendering is probably a small part of it. The gain is fewer allocations and copies for each row, and it grows with the number of rows.

A test should compare complete strings, because any slip here would show up as a misplaced space or dash. I would pin the empty report with its 162 characters, and the export row above with its three lines of 94. A report with two consecutive rows of one group followed by a row of another would cover the headings. A size row without a baseline would cover the dashes in the numeric columns. It is also worth asserting that all lines of a table have equal length, because the reservation rests on that.

@@ -2,14 +2,17 @@
  * Collects rows in the order they are added and renders them as one Markdown table; notes are kept
  * apart for printing under it. Time rows carry both clocks, while size rows carry one value with
  * -1 in the wall columns. The ratio of value to base is recomputed wherever it is needed, so
- * table() and missed() judge it alike.
+ * table() and missed() judge it alike. The table's text is sized once, from the column widths, and
+ * every cell is then written straight into it.
  */
 #include "Report.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,53 @@
     if (value >= 10)
         return QString::number(value, 'f', 1);
     return QString::number(value, 'f', value >= 1 ? 2 : 3);
+}
+
+// The table's columns, from figure to result.
+constexpr std::size_t Columns = 9;
+using Line = std::array<QString, Columns>;
+using Widths = std::array<qsizetype, Columns>;
+
+// The figure, baseline and target columns are left-aligned and the numeric ones right-aligned.
+constexpr bool leftAligned(std::size_t column)
+{
+    return column == 0 || column == 3 || column == 7;
+}
+
+// Extends out in place by count copies of fill.
+void appendFill(QString &out, qsizetype count, QChar fill)
+{
+    out.resize(out.size() + count, fill);
+}
+
+void appendLine(QString &out, const Line &line, const Widths &widths)
+{
+    out += u'|';
+    for (std::size_t c = 0; c < Columns; ++c) {
+        const qsizetype padding = widths[c] - line[c].size();
+        out += u' ';
+        if (!leftAligned(c))
+            appendFill(out, padding, u' ');
+        out += line[c];
+        if (leftAligned(c))
+            appendFill(out, padding, u' ');
+        out += u' ';
+        out += u'|';
+    }
+    out += u'\n';
+}
+
+void appendRule(QString &out, const Widths &widths)
+{
+    out += u'|';
+    for (std::size_t c = 0; c < Columns; ++c) {
+        // Each rule cell spans its column and the spaces beside it.
+        appendFill(out, widths[c] + (leftAligned(c) ? 2 : 1), u'-');
+        if (!leftAligned(c))
+            out += u':';
+        out += u'|';
+    }
+    out += u'\n';
 }
 
 } // namespace
@@ -84,9 +134,10 @@
 
 QString Report::table() const
 {
-    QList<QStringList> cells;
-    cells.append({u"figure"_s, u"value"_s, u"(wall)"_s, u"baseline"_s, u"base"_s, u"(wall)"_s, u"ratio"_s, u"target"_s,
-                  u"result"_s});
+    QList<Line> lines;
+    lines.reserve(m_rows.size() + 1);
+    lines.append(Line{u"figure"_s, u"value"_s, u"(wall)"_s, u"baseline"_s, u"base"_s, u"(wall)"_s, u"ratio"_s,
+                      u"target"_s, u"result"_s});
     QString group;
     for (const Row &row : m_rows) {
         // A base of 0 or less gives no ratio. For example, 30 ms against a 10 ms base gives 3.
@@ -94,36 +145,29 @@
         // The group name is written in bold only on the first of consecutive rows that share it.
         const QString figure = row.group == group ? row.figure : u"**%1:** %2"_s.arg(row.group, row.figure);
         group = row.group;
-        cells.append({figure, number(row.value) + u' ' + row.unit, number(row.wall), row.baseline, number(row.base),
-                      number(row.baseWall), ratio < 0 ? u"–"_s : number(ratio), row.target.text(row.unit),
-                      row.target.kind == Target::None    ? u"–"_s
-                      : row.target.met(row.value, ratio) ? u"met"_s
-                                                         : u"NOT MET"_s});
+        lines.append(Line{figure, number(row.value) + u' ' + row.unit, number(row.wall), row.baseline,
+                          number(row.base), number(row.baseWall), ratio < 0 ? u"–"_s : number(ratio),
+                          row.target.text(row.unit),
+                          row.target.kind == Target::None    ? u"–"_s
+                          : row.target.met(row.value, ratio) ? u"met"_s
+                                                             : u"NOT MET"_s});
     }
     // Widths count UTF-16 code units, which is one per character for the dash, ≤ and × used here.
-    QList<qsizetype> widths(cells.first().size(), 0);
-    for (const QStringList &line : cells)
-        for (qsizetype c = 0; c < line.size(); ++c)
-            widths[c] = qMax(widths[c], line.at(c).size());
+    Widths widths{};
+    for (const Line &line : lines)
+        for (std::size_t c = 0; c < Columns; ++c)
+            widths[c] = qMax(widths[c], line[c].size());
+    // Every line, the rule included, is equally long: the opening bar and the newline, and for each
+    // column its width, two spaces and a bar.
+    qsizetype length = 3 * qsizetype(Columns) + 2;
+    for (const qsizetype width : widths)
+        length += width;
     QString out;
-    for (qsizetype l = 0; l < cells.size(); ++l) {
-        QStringList padded;
-        for (qsizetype c = 0; c < cells.at(l).size(); ++c) {
-            const QString &cell = cells.at(l).at(c);
-            // The figure, baseline and target columns are left-aligned and the numeric ones
-            // right-aligned.
-            padded << (c == 0 || c == 3 || c == 7 ? cell.leftJustified(widths[c]) : cell.rightJustified(widths[c]));
-        }
-        out += u"| "_s + padded.join(u" | "_s) + u" |\n"_s;
-        if (l == 0) {
-            // Each rule cell spans its column and the spaces beside it.
-            QStringList rule;
-            for (qsizetype c = 0; c < widths.size(); ++c)
-                rule << (c == 0 || c == 3 || c == 7 ? QString(widths[c] + 2, u'-')
-                                                    : QString(widths[c] + 1, u'-') + u':');
-            out += u"|"_s + rule.join(u"|"_s) + u"|\n"_s;
-        }
-    }
+    out.reserve(length * (lines.size() + 1));
+    appendLine(out, lines.constFirst(), widths);
+    appendRule(out, widths);
+    for (qsizetype l = 1; l < lines.size(); ++l)
+        appendLine(out, lines.at(l), widths);
     return out;
 }
 
